BezierPath::smooth() gives poor curves when anchors share a place. If a closed path repeats its first anchor at the end, or two neighbouring anchors coincide, the curve gets a corner there. If the path goes out to an anchor and straight back, that anchor's controls collapse onto it and the speed there drops to zero.

Repeated anchors should be passed through smoothly, and a turn-back should be reached and left in a straight line at normal speed. Point and segment counts must stay as they are, and so must the results for other anchors.

At present smooth() gets its tangents from the direction lambda, which subtracts the anchor at i - 1 from the anchor at i + 1 and normalizes the result. At the two ends of an open path it uses the only adjacent anchor instead. The lambda works purely on indices and never asks whether the neighbour lies in a different place from anchor i. That is fine as long as three consecutive anchors are in three different places, and it goes wrong in two ways when they are not.

The first case is a repeated anchor. Take the closed anchors (0,0,0), (10,0,0), (10,10,0), (0,0,0), where the caller has closed the loop by hand as well as setting the flag. For anchor 0 the previous neighbour is anchor 3, which is the same point, so the direction is (1,0,0). For anchor 3 the next neighbour is anchor 0, so its direction is about (-0.707,-0.707,0). The curve arrives at the origin along one direction and leaves along another, which is a visible corner in a path that is meant to be smooth.

The second case is a path that turns straight back. Take the open anchors (0,0,0), (9,0,0), (0,0,0). The neighbours of the middle anchor coincide, so the subtraction gives zero and normalized() returns zero too. Both controls beside the middle anchor then land on (9,0,0), and the first six points have the x values 0, 3, 9, 9, 9, 3. With the formula in derivative(), segment 0 has zero speed at t = 1. The comment above the early return already recognises this problem for two closed anchors, but a path of three or more anchors runs into it unprotected.

Both cases have the same remedy: the neighbour that matters is the closest one that lies somewhere else. I search outwards from anchor i in each direction and pass over its repeats. The search wraps round the ends only when the path is closed. If it finds nothing, it returns the anchor itself. That makes the ends of an open path fall out of the general rule, because subtracting the anchor itself leaves exactly the difference that the special branches compute today.

One direction per anchor is not enough for a turn-back, because the curve arrives travelling one way and leaves travelling the opposite way. I therefore keep an arriving and a leaving direction for each anchor. They are equal everywhere except where the two distinct neighbours share a place. There the arriving direction comes from the previous neighbour and the leaving direction points to the next one, so both controls sit a third of the way along straight lines.

With these rules the turn-back example gives 0, 3, 6, 9, 6, 3 for its first six x values, and the derivative of segment 0 at t = 1 becomes (9,0,0) instead of zero. In the closed example anchors 0 and 3 both take the direction from (10,10,0) to (10,0,0), which is (0,-1,0). The control after anchor 0 moves from about (3.33,0,0) to about (0,-3.33,0). The control before anchor 3 moves from about (3.33,3.33,0) to about (0,4.71,0). The two controls now lie on one line through the origin, so the corner is gone.

An obvious alternative is to drop repeated anchors before building the points. I reject it because it would change how many segments come out, and a caller that matches segment i to anchor i would silently be off by one. Each anchor passed in therefore keeps its own entry, and the segment between two coincident anchors still has zero length, with its four points in one place. Its direction does not matter, since it is multiplied by a third of a zero distance. The comment in derivative() can now say that, for a path from smooth(), this is the only case where a control lies on its anchor.

The test for the same place needs a tolerance, and I take 1e-5 because Vec3::normalized() returns zero up to that length. With the same limit, two anchors that count as different always have a usable direction between them. It also means that the turn-back branch applies exactly where subtracting the two distinct neighbours would normalize to zero. A larger tolerance would start to merge anchors that a caller deliberately places close together, so I do not want to go beyond it.

For anchors whose neighbours are all in distinct places, the same subtraction is normalized as today, and the control arithmetic is unchanged. The results should therefore be identical, not merely close. PathComponent.cpp builds its path through smooth(), so this matters for ordinary paths. One thing does change on purpose: somebody who doubles an anchor to force a corner will now get a smooth pass there. I accept that, because the function promises smoothness, and an explicit point array can still express a corner.

I keep the early return for fewer than three anchors. The new rule would handle two closed anchors as well, but going through polyline() keeps their values exactly as they are, and an empty list never reaches the index arithmetic. Its comment does need new wording, since avoiding a zero direction is no longer the reason. Two anchors simply have nothing to bend round, so the straight path is the right answer.

Computing the directions once into a vector also means that an interior anchor is no longer worked out twice, once for each adjacent segment. The search costs one step per side for ordinary input. Only a run of coincident anchors makes it longer, and a path made entirely of one point is quadratic in the worst case. I consider that acceptable, because paths are probably authored by hand with few anchors, and precomputed neighbour tables would need extra care around the wrap.

Tests should pin down both examples by their control positions. They should also check that the derivative at the end of the first turn-back segment is (9,0,0), and that the closed example still has 12 points. An open path with a doubled middle anchor deserves a case in which the controls on either side are collinear. A list of three identical anchors should give only copies of that point and no NaN, and a path with three distinct anchors should compare equal to fixed values to guard the ordinary case.

@@ -3,13 +3,65 @@
  * neighbouring segments share their anchor. The two factories turn bare anchors into that array,
  * and segment() picks four points out of it for both evaluate() and derivative(). The constructor
  * takes any point count, so check the layout with checkValid() or segmentCount() before asking for
- * a segment.
+ * a segment. Anchors may repeat or double back: every anchor handed in keeps its own entry in the
+ * array, and smooth() takes its directions from the nearest anchors that lie elsewhere.
  */
 #include "platform/path/BezierPath.h"
 
 #include <stdexcept>
 
 namespace jf {
+
+namespace {
+
+// Anchors no further apart than this count as being in the same place. It is the length up to which
+// Vec3::normalized() gives zero, so anchors in different places always have a direction between
+// them.
+constexpr float kSamePlaceDistance = 1e-5f;
+
+// Unit directions in which the curve reaches and leaves one anchor. They differ only where the path
+// turns straight back.
+struct AnchorDirections {
+    Vec3 arriving;
+    Vec3 leaving;
+};
+
+bool samePlace(Vec3 a, Vec3 b) {
+    return Vec3::distance(a, b) <= kSamePlaceDistance;
+}
+
+// The closest anchor before (step -1) or after (step 1) anchor i that lies in another place. Only a
+// closed path is searched across its ends. Without such an anchor the result is anchor i itself.
+Vec3 distinctNeighbour(const std::vector<Vec3>& anchors, size_t i, long step, bool closed) {
+    const long n = static_cast<long>(anchors.size());
+    const Vec3 anchor = anchors[i];
+    for (long walked = 1; walked < n; ++walked) {
+        long j = static_cast<long>(i) + step * walked;
+        if (!closed && (j < 0 || j >= n))
+            break;
+        // Fewer than n steps are walked, so adding n once is enough to make j positive.
+        Vec3 candidate = anchors[static_cast<size_t>((j + n) % n)];
+        if (!samePlace(candidate, anchor))
+            return candidate;
+    }
+    return anchor;
+}
+
+AnchorDirections directionsAt(const std::vector<Vec3>& anchors, size_t i, bool closed) {
+    const Vec3 anchor = anchors[i];
+    const Vec3 previous = distinctNeighbour(anchors, i, -1, closed);
+    const Vec3 next = distinctNeighbour(anchors, i, 1, closed);
+    // The path turns straight back here, so there is no direction from previous to next. Both sides
+    // run straight instead, as they would in a polyline.
+    if (samePlace(previous, next))
+        return {(anchor - previous).normalized(), (next - anchor).normalized()};
+    // At an end of an open path one neighbour is the anchor itself, which leaves the direction to
+    // or from the other one.
+    const Vec3 through = (next - previous).normalized();
+    return {through, through};
+}
+
+} // namespace
 
 BezierPath BezierPath::polyline(const std::vector<Vec3>& anchors, bool closed) {
     std::vector<Vec3> pts;
@@ -32,33 +84,25 @@
 
 BezierPath BezierPath::smooth(const std::vector<Vec3>& anchors, bool closed) {
     const size_t n = anchors.size();
-    // With two closed anchors the previous and next neighbours are the same point, so the
-    // direction between them would be zero.
+    // Two anchors leave nothing to bend round, and fewer have no direction at all, so the straight
+    // path is already the smooth one.
     if (n < 3)
         return polyline(anchors, closed);
-    // Adding n after the first remainder brings negative indices into range: i = -1 with n = 4
-    // gives (-1 + 4) % 4 = 3.
-    auto at = [&](long i) {
-        return anchors[static_cast<size_t>((i % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))];
-    };
-    // Direction of the curve through anchor i: from its previous towards its next neighbour.
-    auto direction = [&](long i) {
-        long last = static_cast<long>(n) - 1;
-        if (!closed && i == 0)
-            return (at(1) - at(0)).normalized();
-        if (!closed && i == last)
-            return (at(last) - at(last - 1)).normalized();
-        return (at(i + 1) - at(i - 1)).normalized();
-    };
+    std::vector<AnchorDirections> directions;
+    directions.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        directions.push_back(directionsAt(anchors, i, closed));
     std::vector<Vec3> pts;
-    long segments = closed ? static_cast<long>(n) : static_cast<long>(n) - 1;
-    for (long i = 0; i < segments; ++i) {
-        Vec3 a = at(i);
-        Vec3 b = at(i + 1);
+    const size_t segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t following = (i + 1) % n;
+        Vec3 a = anchors[i];
+        Vec3 b = anchors[following];
+        // Zero between repeated anchors, which puts all four points of that segment in one place.
         float third = Vec3::distance(a, b) / 3.0f;
         pts.push_back(a);
-        pts.push_back(a + direction(i) * third);
-        pts.push_back(b - direction(i + 1) * third);
+        pts.push_back(a + directions[i].leaving * third);
+        pts.push_back(b - directions[following].arriving * third);
     }
     // A closed path must not repeat its first anchor here, because segment() wraps round to it.
     if (!closed)
@@ -124,7 +168,7 @@
     segment(i, p);
     float u = 1.0f - t;
     // Not normalised: the length is the speed in t, and it is zero at an end whose control lies on
-    // its anchor.
+    // its anchor. In a path from smooth() that happens only between two anchors in the same place.
     return (p[1] - p[0]) * (3.0f * u * u) + (p[2] - p[1]) * (6.0f * u * t) + (p[3] - p[2]) * (3.0f * t * t);
 }
 
